The shared instance holder promises that an instance goes away with its last owner, and its own comments extend that to the instance's memory. The tests only check half of this: they count constructor and destructor calls, so a holder that destroys the object but keeps its storage for the rest of the process would still pass. Please make the tests check that the storage is returned too: on an ordinary last release, after a throwing constructor, after concurrent first requests, over repeated lifetimes, and while a caller still holds a weak pointer.

Counted records an object's lifetime through two static counters, constructed and destroyed. The second one goes up in ~Counted(), and a destructor call is all it can prove. Destroying an object and returning its storage are separate steps in C++, and with shared pointers they can lie far apart. The tests therefore have nothing to say about the second step.

That matters for this holder in particular. Its getOrCreate() builds the instance with new T() and a separate control block, and a comment there explains why it avoids make_shared: a single allocation would stay occupied for as long as the weak cache points at the control block. The cache is a member of a function-local static, so it can point there until another request replaces it. The choice is deliberate, yet it looks like something a tidy-minded reader would simplify.

Suppose someone does make that simplification. In the first test, second.reset() drops the last strong reference, the destructor runs, destroyed becomes 1 and EXPECT_EQ (Shared::destroyed, 1) passes. The memory of the dead object is nevertheless still held by the weak cache. Under the present lines, the regression that the comment warns about goes through without a failing check.

The most direct way to observe storage is to give Counted its own operator new and operator delete. A plain new expression on the type picks them up, and so does the plain delete that std::shared_ptr performs on a pointer it was given. Each function updates a counter, allocated or freed, and forwards to the global version, so the object still lives in ordinary heap memory.

With these counters, the same first test behaves as follows. With the holder as it stands, one new expression sets allocated to 1, and second.reset() takes both destroyed and freed to 1. With make_shared, the object would be constructed by global placement new inside a larger block, so neither class function would run. Then freed would stay at 0 after second.reset(), and the new expectation would fail right there.

I considered replacing the global allocation functions instead. That would also count allocations made by gtest, by the vectors and by the control blocks, so the numbers would need filtering and could differ between standard libraries. A custom deleter is no option either, because the holder creates the pointer itself and offers no place to pass one. The class-level functions need no change outside this fixture, and they count only what belongs to one Counted type.

The order inside the two functions deserves a little care. In operator new I call the global function first and count afterwards, so a failed allocation is not recorded as storage that somebody must return. The operator delete is noexcept and counts before it forwards. Both counters are atomic like their neighbours, since the first concurrent request may allocate on any of the threads. They also join resetCounts(), so that a repeated run of a test in the same process starts from zero.

The throwing case deserves its own expectation. When a constructor throws inside a new expression, the language calls the matching operator delete, while the destructor does not run. The two EXPECT_THROW lines must therefore leave allocated at 2 and freed at 2. Today the test shows only that both exceptions arrive and that the holder works afterwards, so a failed attempt that leaked its block would go unnoticed. I check this before throwOnConstruction is switched off, while only failed attempts have happened.

In the concurrent test, the present lines stop once all results are equal. Clearing the vector at that point releases every pointer that the threads stored, and the threads have probably been joined by then, as the unsynchronised reads of results already require. The instance should then be destroyed once, with one block taken and one returned. This also confirms that no additional owner is left behind by the race for the first request.

A single life does not show that the behaviour repeats, because the second request replaces a weak pointer that refers to a dead instance. So I add a test that runs three lives in a row with two owners each. In the second life, for example, allocated is 2 and freed is 1 while either owner remains, and freed becomes 2 when the other one lets go. Checking between the two resets also pins down that the storage is not returned too early.

The last case is a caller that keeps a std::weak_ptr of its own. It holds the control block just as the cache does, so it must not hold the object's memory either. After the owner is reset, the observer is expired and freed is 1. A further request then raises allocated to 2, while the observer stays expired and freed stays at 1, because the new instance has a different control block. Both new tests use tags of their own, 4 and 5, which keeps their holders and counters separate.

One thing I deliberately leave unasserted is the address of a later instance. Once the storage really goes back, the allocator is free to hand out the same block again, so comparing old and new raw pointers would prove nothing and could fail at random. The counters avoid that problem. The existing expectations all stay as they are, and the comment at the top of the file needs to mention storage, since its description of what Counted tallies would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests a holder that hands out one shared instance per type. Requests made while an instance
  * lives get the same pointer, and the holder itself keeps no instance alive. A throwing
- * constructor leaves it usable, and concurrent first requests build only one instance. Counted
- * tallies constructions and destructions in static counters, with switches to make construction
- * throw or sleep.
+ * constructor leaves it usable, and concurrent first requests build only one instance. The storage
+ * of an instance goes back together with its last owner. Counted tallies constructions,
+ * destructions, allocations and frees in static counters, with switches to make construction throw
+ * or sleep.
  */
 #include "framework/SharedInstanceHolder.h"
 
@@ -38,17 +39,37 @@
 
     ~Counted() { ++destroyed; }
 
+    // A plain new or delete of this type ends up in these two functions, so the tests see when the
+    // storage is taken and returned, apart from when the object is built and destroyed. An instance
+    // placed inside a larger block, as make_shared does, would bypass them.
+    static void* operator new (size_t size)
+    {
+        auto* storage = ::operator new (size);
+        ++allocated;
+        return storage;
+    }
+
+    static void operator delete (void* storage) noexcept
+    {
+        ++freed;
+        ::operator delete (storage);
+    }
+
     // No instance outlives a test, so each test starts from a clean count.
     static void resetCounts()
     {
         constructed = 0;
         destroyed = 0;
+        allocated = 0;
+        freed = 0;
     }
 
     // These counters are atomic because the concurrent test constructs from several threads. The
     // two switches are plain, since they are set only before any thread starts.
     static inline std::atomic<int> constructed { 0 };
     static inline std::atomic<int> destroyed { 0 };
+    static inline std::atomic<int> allocated { 0 };
+    static inline std::atomic<int> freed { 0 };
     static inline bool throwOnConstruction = false;
     static inline bool slowConstruction = false;
 };
@@ -69,6 +90,8 @@
     // keeps no strong reference.
     second.reset();
     EXPECT_EQ (Shared::destroyed, 1);
+    // The storage goes back at once, although the holder still has its weak pointer.
+    EXPECT_EQ (Shared::freed, 1);
 
     // A later request gets a fresh instance, never the dead one.
     auto third = SharedInstanceHolder<Shared>::getSharedData();
@@ -84,6 +107,10 @@
     Shared::throwOnConstruction = true;
     EXPECT_THROW (SharedInstanceHolder<Shared>::getSharedData(), std::runtime_error);
     EXPECT_THROW (SharedInstanceHolder<Shared>::getSharedData(), std::runtime_error);
+
+    // Each failed attempt took storage and gave it back.
+    EXPECT_EQ (Shared::allocated, 2);
+    EXPECT_EQ (Shared::freed, 2);
 
     Shared::throwOnConstruction = false;
     auto instance = SharedInstanceHolder<Shared>::getSharedData(); // would hang if the lock had been kept
@@ -121,6 +148,53 @@
 
     for (auto& result : results)
         EXPECT_EQ (result, results.front());
+
+    // All slots share one instance, so its storage goes back once, with the last of them.
+    results.clear();
+    EXPECT_EQ (Shared::destroyed, 1);
+    EXPECT_EQ (Shared::allocated, 1);
+    EXPECT_EQ (Shared::freed, 1);
+}
+
+TEST (SharedInstanceHolderTest, ReturnsTheStorageAtTheEndOfEveryLife)
+{
+    using Shared = Counted<4>;
+    Shared::resetCounts();
+
+    for (int life = 1; life <= 3; ++life)
+    {
+        auto owner = SharedInstanceHolder<Shared>::getSharedData();
+        auto otherOwner = SharedInstanceHolder<Shared>::getSharedData();
+        EXPECT_EQ (Shared::allocated, life);
+
+        // One remaining owner is enough to keep the storage.
+        owner.reset();
+        EXPECT_EQ (Shared::freed, life - 1);
+
+        otherOwner.reset();
+        EXPECT_EQ (Shared::freed, life);
+    }
+}
+
+TEST (SharedInstanceHolderTest, AWeakPointerOfACallerDoesNotHoldTheStorage)
+{
+    using Shared = Counted<5>;
+    Shared::resetCounts();
+
+    auto owner = SharedInstanceHolder<Shared>::getSharedData();
+    std::weak_ptr<Shared> observer = owner;
+    EXPECT_EQ (Shared::freed, 0);
+
+    owner.reset();
+    EXPECT_TRUE (observer.expired());
+    EXPECT_EQ (Shared::freed, 1);
+
+    // The observer belongs to the dead instance and does not pick up the next one.
+    auto next = SharedInstanceHolder<Shared>::getSharedData();
+    EXPECT_NE (next, nullptr);
+    EXPECT_TRUE (observer.expired());
+    EXPECT_EQ (Shared::allocated, 2);
+    EXPECT_EQ (Shared::freed, 1);
 }
 } // namespace
 } // namespace vk::pluginCore
